The lookup of an H.273 transfer characteristic in the colour profile code is awkward to use. It hands back its result through two output arguments plus a success flag, so `NeedsConversion` has to declare a parameter vector and a curve type that it never reads. `CodingPointsProfile` threads the same two variables through a branch for linear light, a lookup and a second lookup as fallback. The colour primaries next to it are found much more simply. Please make transfers just as simple to look up and read, with the same curves and the same conversion decisions as today.

`TransferCurve` answers two questions at once. Its return value says whether a transfer code is known, and its two reference arguments receive the parameters and the type number of a Little CMS parametric curve. `NeedsConversion` only cares about the first answer, yet it has to declare `params` and `type` to be allowed to ask, and each known code other than 13 fills a heap-allocated vector that is then thrown away.

The other caller, `CodingPointsProfile`, pays in a different way. It declares the same pair, starts `type` at 1, and then goes through three cases: linear light sets `params` by hand and relies on that initial 1, a known code is filled in by the lookup, and an unknown code triggers a second call with 13. The correctness of the linear case therefore depends on a default set just above the branch. The function also sets `type` to 4 before it looks at the code, so a failed lookup still changes its output argument. That does no harm today, because the fallback call overwrites both values, but a reader has to work that out.

The two lines above that branch already show the better shape. The primaries are fetched with `FindPrimaries`, which gives a pointer that is null for an unknown code, and a null result is replaced by the entry for code 1. Transfers are the same kind of data: a small fixed set of codes, each with a few numbers. I want them in a constant table with a `FindTransfer` beside it, so that both halves of the colour description are read in the same way.

I considered keeping the switch and returning a `std::optional` of a small struct. That would get rid of the output arguments, but linear light would still need its own value, and primaries and transfers would still be looked up in two different styles. A table entry can be pointed to, costs no allocation and lets the fallback follow the `chroma` lines exactly, so I prefer the table.

The switch does have one advantage, which is that six codes share a single body: 1, 6, 11, 12, 14 and 15 all use the BT.709 curve. In a table each code needs its own row, and I don't want to repeat the two long constants 1.09929682680944 and 0.018053968510807 six times. The lambda `power` therefore becomes a constexpr function `PowerCurve`, and a one-line `Bt709Curve` supplies the constants for those six rows. Code 7 calls `PowerCurve` directly with 1.1115, 0.0228 and 4.0.

Each entry holds the code, the curve type and an array of five doubles. Type 4 takes all five in the order g, a, b, c, d, which is the order the vectors have now. Type 1 takes a single exponent, so for codes 4, 5 and 8 the other four elements are zero and Little CMS does not read them. `cmsBuildParametricToneCurve` accepts a pointer to constant doubles, so the array can be passed directly where `params.data()` goes today.

Linear light needs no special branch any more, because code 8 already means L = V with type 1 and exponent 1.0, exactly what the hand-written case sets up. `CodingPointsProfile` can look up code 8 when `linear` is true and `points.transfer` otherwise, then fall back to sRGB if the result is null. I give codes 8 and 13 the names `kTransferLinear` and `kTransferSrgb`, in keeping with `kTransferPq` and `kTransferHlg`, because both are now used outside their own rows. The row for code 8 does become essential: without it, linear input would silently receive the sRGB curve.

Take unspecified transfer, code 2, with coded samples. Today the first call returns false with `type` at 4 and `params` empty, and the second call stores 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. With the table, `FindTransfer(2)` is null and the fallback picks the row for 13, which holds type 4 and the same five expressions. For code 7 the parameters come to about 2.2222, 0.8997, 0.1003, 0.25 and 0.0912 both before and after, since the formula and its inputs are unchanged. With `linear` true and transfer 16, both forms build type 1 with exponent 1.0, because the stated transfer is not consulted.

The decisions in `NeedsConversion` also stay the same. Primaries 1 with transfer 13 gives false, because the first test excludes 1 and the last one excludes 13. Primaries 1 with transfer 8 gives true, since 8 is a known code other than sRGB's. Transfer 16 gives true through the explicit `kTransferPq` comparison. PQ and HLG must stay out of the table, because `CodingPointsProfile` would otherwise stop treating them as unknown, so the comment goes on naming them among the codes that are left out.

That comment needs some care in general. The formulas in its middle remain correct and are still the best explanation of the numbers, so I keep them as they are. Its opening should describe a set of curves instead of the result of a function, and the sentence that starts with "false for the others" has to say that those codes are not listed, because there is no boolean result left to describe.

The effect stays inside this one source file. `TransferCurve` is a local helper, and its name can pass to the struct without touching the declared interface. The HEIF decoder goes on calling `NeedsConversion` and `SrgbConverter::ForCodingPoints` with the same arguments and should get the same answers. The table is built from constant expressions, so it adds no initialisation order to think about.

The existing tests already check `NeedsConversion` in both directions, and they should pass untouched. The likeliest slip in a change like this is a dropped or mistyped row, so the codes worth pinning down are all eleven known ones, together with 2 and some unassigned value that must count as sRGB. For the curves themselves, a useful check is that `ForCodingPoints` gives the same output for transfer 2 as for transfer 13, and that `RgbLinear` input gives the same output whatever transfer is stated.

@@ -93,7 +93,7 @@
     return nullptr;
 }
 
-// The inverse of the transfer function (signal V to linear light L, both
+// Inverse transfer functions by H.273 code (signal V to linear light L, both
 // 0..1) as Little CMS's parametric curve type 4: L = (a V + b)^g for V >= d,
 // L = c V below; or type 1 with one parameter: L = V^g.
 //   1, 6, 11, 12, 14, 15 (BT.709, BT.601, BT.2020: V = A L^0.45 - (A - 1) for
@@ -102,40 +102,40 @@
 //   7 (SMPTE 240M: A = 1.1115, B = 0.0228, slope 4): likewise
 //   13 (sRGB): L = ((V + 0.055) / 1.055)^2.4 for V >= 0.04045, else V / 12.92
 //   4, 5: L = V^2.2, L = V^2.8;   8: L = V
-// false for the others: unspecified, the logarithmic ones, PQ and HLG (tone
-// mapped by the HDR path), and unknown values.
-bool TransferCurve(int transfer, std::vector<double>& params, int& type) {
-    const auto power = [](double alpha, double beta, double slope) {
-        return std::vector<double>{1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / slope, slope * beta};
-    };
-    type = 4;
-    switch (transfer) {
-        case 1:
-        case 6:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-            params = power(1.09929682680944, 0.018053968510807, 4.5);
-            return true;
-        case 7:
-            params = power(1.1115, 0.0228, 4.0);
-            return true;
-        case 13:
-            params = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            return true;
-        case 4:
-            type = 1, params = {2.2};
-            return true;
-        case 5:
-            type = 1, params = {2.8};
-            return true;
-        case 8:
-            type = 1, params = {1.0};
-            return true;
-        default:
-            return false;
-    }
+// Not listed: unspecified, the logarithmic ones, PQ and HLG (tone mapped by
+// the HDR path), and unknown values.
+struct TransferCurve {
+    int code;
+    cmsInt32Number type;
+    double params[5];  // g, a, b, c, d; type 1 takes g alone
+};
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
+
+// The inverse of V = alpha L^0.45 - (alpha - 1) for L >= beta, else slope L.
+constexpr TransferCurve PowerCurve(int code, double alpha, double beta, double slope) {
+    return {code, 4, {1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / slope, slope * beta}};
+}
+constexpr TransferCurve Bt709Curve(int code) { return PowerCurve(code, 1.09929682680944, 0.018053968510807, 4.5); }
+
+constexpr TransferCurve kTransfers[] = {
+    Bt709Curve(1),
+    {4, 1, {2.2}},
+    {5, 1, {2.8}},
+    Bt709Curve(6),
+    PowerCurve(7, 1.1115, 0.0228, 4.0),
+    {kTransferLinear, 1, {1.0}},
+    Bt709Curve(11),
+    Bt709Curve(12),
+    {kTransferSrgb, 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+    Bt709Curve(14),
+    Bt709Curve(15),
+};
+
+const TransferCurve* FindTransfer(int code) {
+    for (const TransferCurve& entry : kTransfers)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 // An RGB profile for the description: its primaries (BT.709's when they are
@@ -144,13 +144,9 @@
 Profile CodingPointsProfile(const CodingPoints& points, bool linear) {
     const Chromaticities* chroma = FindPrimaries(points.primaries);
     if (!chroma) chroma = FindPrimaries(1);
-    std::vector<double> params;
-    int type = 1;
-    if (linear)
-        params = {1.0};
-    else if (!TransferCurve(points.transfer, params, type))
-        TransferCurve(13, params, type);
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type, params.data());
+    const TransferCurve* transfer = FindTransfer(linear ? kTransferLinear : points.transfer);
+    if (!transfer) transfer = FindTransfer(kTransferSrgb);
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, transfer->type, transfer->params);
     if (!curve) return nullptr;
     const cmsCIExyY white{chroma->white[0], chroma->white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{chroma->red[0], chroma->red[1], 1.0},
@@ -181,11 +177,9 @@
 }  // namespace
 
 bool NeedsConversion(const CodingPoints& points) {
-    std::vector<double> params;
-    int type = 0;
     const bool primaries = points.primaries != 1 && FindPrimaries(points.primaries);
     const bool transfer = points.transfer == kTransferPq || points.transfer == kTransferHlg ||
-                          (points.transfer != 13 && TransferCurve(points.transfer, params, type));
+                          (points.transfer != kTransferSrgb && FindTransfer(points.transfer));
     return primaries || transfer;
 }
 
